In the Mirror test fixture, MpvSays picks the playerctl arguments by comparing its parameter with "title" twice, and it passes an empty extra argument for the status. The shown caption is also spelled out four times. Make these reads simple and explicit, with every check kept, so the test is easier to follow.

MpvSays takes a word and turns it into a playerctl command through two conditional expressions that both test for "title". For "title" it sends metadata and title. For anything else it sends the word itself followed by an empty string, which is there only because the braced list always has four elements. The helper needs a two-line comment to explain this, although the test asks just two questions: mpv's title and mpv's status. The lozenge side has a smaller form of the same problem, because form_->LabelTitle->Caption() appears twice in each of the two title waits, once in the condition and once in the failure message.

I give each question its own function. MpvTitle and MpvStatus each hold one fixed argument list, and ShownTitle reads the label. I could keep MpvSays and let it take a list of arguments, but then the playerctl words would move into the test body, and two fixed questions do not need that flexibility. I also leave the waits themselves in the test instead of wrapping them in a helper, because a failed EXPECT_TRUE should still report the line of the step that failed.

For the title, MpvSays("title") sends -p, mpv, metadata, title, and MpvTitle() sends exactly the same. For the status, MpvSays("status") sends -p, mpv, status and an empty string, while MpvStatus() sends -p, mpv, status. That is the ordinary form of the command, so the answer should be the same, such as Playing. A misspelled word also behaves differently: MpvSays("Status") compiles and probably yields no useful output, which the last wait would accept because it only requires something other than "Playing". A misspelled function name does not compile.

The expectations stay as they are: one.wav and then two.wav on the label, two.wav from mpv, Playing after the first click on BtnPlay, image 3 on that button, and a status other than Playing after the second click. ShownTitle has to read the caption afresh on each call, since Until evaluates its condition repeatedly and the failure message should show the caption after the wait has ended. It therefore returns the current caption and stores nothing. No new test case is needed, because the existing one uses all three functions.

@@ -34,11 +34,11 @@
     win::test::Click({at.x, at.y});
     koru::test::PumpMessages();
   }
-  static std::string MpvSays(const std::string& what) {
-    // For "title", playerctl is asked for "metadata title". For anything else, the word itself is
-    // passed with an empty second argument.
-    return Playerctl({"-p", "mpv", what == "title" ? "metadata" : what, what == "title" ? "title" : ""}).out;
-  }
+  // What mpv itself reports, asked through playerctl.
+  static std::string MpvTitle() { return Playerctl({"-p", "mpv", "metadata", "title"}).out; }
+  static std::string MpvStatus() { return Playerctl({"-p", "mpv", "status"}).out; }
+  // The title the lozenge shows now.
+  std::string ShownTitle() { return form_->LabelTitle->Caption(); }
 
   // The bus is a member with an initializer, so it starts when the fixture is built, before any
   // test body runs.
@@ -66,19 +66,19 @@
   ASSERT_TRUE(Load());
   // Title mode is chosen so that LabelTitle shows the mirrored track.
   form_->PopupTitle->Click();
-  EXPECT_TRUE(Until([&] { return form_->LabelTitle->Caption() == "one.wav"; })) << form_->LabelTitle->Caption();
+  EXPECT_TRUE(Until([&] { return ShownTitle() == "one.wav"; })) << ShownTitle();
 
   // The down button moves mpv to the next file, and the new title then flows back to the label.
   ClickButton(form_->BtnDown);
-  EXPECT_TRUE(Until([&] { return MpvSays("title") == "two.wav"; }));
-  EXPECT_TRUE(Until([&] { return form_->LabelTitle->Caption() == "two.wav"; })) << form_->LabelTitle->Caption();
+  EXPECT_TRUE(Until([&] { return MpvTitle() == "two.wav"; }));
+  EXPECT_TRUE(Until([&] { return ShownTitle() == "two.wav"; })) << ShownTitle();
 
   ClickButton(form_->BtnPlay);
-  EXPECT_TRUE(Until([&] { return MpvSays("status") == "Playing"; }));
+  EXPECT_TRUE(Until([&] { return MpvStatus() == "Playing"; }));
   // Image 3 on the play button is the same state the play-status tests reach with status 526.
   EXPECT_TRUE(Until([&] { return form_->BtnPlay->UpIndex() == 3; }));
   ClickButton(form_->BtnPlay);
-  EXPECT_TRUE(Until([&] { return MpvSays("status") != "Playing"; }));
+  EXPECT_TRUE(Until([&] { return MpvStatus() != "Playing"; }));
 }
 
 }  // namespace
